The end-to-end tests do not look equally closely at what a capture leaves behind. The area hotkey test compares both the clipboard and the stored history image with the screen. The screen hotkey and tray menu tests stop at the clipboard, the SIGTERM test checks only the stored image's size, and the corrupt-settings test looks only at the old broken entry after the application stops. A history image with wrong pixels would pass unnoticed. Compare stored pixels in the first three, and check that the new entry is complete in the last, without weakening existing checks.

The area test is the one that follows a capture all the way. It waits for a PNG on the clipboard, compares it with a grab of the screen, waits for one history folder holding `entry.json` and `image.png`, stops the application, and passes the same grab to `expectCompleteEntry`. The other capture tests each do part of this, so how much is verified depends on how the capture was started.

The screen hotkey test ends with a comparison of `copied` and `expected` below the tray, and the tray menu test ends the same way. Neither of them looks at the history. If the application copied the right monitor and stored the left one, the hotkey test would still succeed, because the stored file is never opened there.

The SIGTERM test does open the stored file, but it calls `expectCompleteEntry` without an expected image and then compares only the size. Suppose the display is 1920×1080 and the stored `image.png` is a valid, entirely black picture of 1920×1080. The record decodes, the PNG loads, the sizes are equal, and the test passes. This is the test that interrupts the application right after a capture, so the content of the file is what matters most there.

The corrupt-settings test has a gap of another kind. Once the application has stopped, it confirms that the broken entry still has its old bytes, but it does not examine the entry that the new capture made. An unfinished record in the new folder would not be noticed by those lines.

The reason `expectCompleteEntry` cannot simply be given a grab in these tests is its comparison: it requires the whole image to equal `*expected`. For a whole display that includes the tray, which repaints itself after the menu has uncovered it, as the tray test's own comment says. That test therefore compares only the part from `trayHeight` down, and the history check needs the same restriction.

So I want one comparison, `expectSamePixels`, that takes an optional rectangle. It first asserts equal sizes, then converts the image to ARGB32 and compares either the given part or, for a null rectangle, everything. The size assertion has to cover the full images. Otherwise, copying the same part out of two differently sized pictures could hide the difference.

`expectCompleteEntry` gains the rectangle as a last parameter with an empty default, so a call with only a folder and a name keeps its meaning: the record decodes, its id matches the folder and the image loads. With an expected image but no rectangle it compares all pixels, as it does today. The area test therefore keeps its full comparison, tray or not, since its rectangle is left out.

I could paste the history wait and the stop into the screen and tray tests, but the clipboard sequence already exists three times, and a third copy of the history sequence would invite the same drift again. Two fixture methods suit this better, because they need `app` both for the history folder and for its log. `expectClipboard` holds the clipboard half, and `expectOnlyEntry` holds the history half, including the wait for both files.

The order between the two matters. `expectOnlyEntry` stops the application, and on X11 the clipboard's content is served by the program that owns it. Once the application is gone, `xclip` has probably nothing to read. Each test therefore checks the clipboard first and the history second, and the comment on `expectOnlyEntry` says that it stops the application so that nobody puts further key presses after it.

The SIGTERM test must not use `expectOnlyEntry`. Its point is that the signal arrives as soon as an entry folder exists, perhaps before the files are complete, and waiting for both files would remove that race from the test. It keeps its own wait and passes the grab and the rectangle directly to `expectCompleteEntry`. I also show the pattern window there, because on an otherwise plain desktop a shifted picture could look the same as a correct one.

The old size checks have to survive. In the screen hotkey test the copied image was compared with `right.size()`, so I assert that the grab itself has that size, and `expectSamePixels` then demands it of both the clipboard and the stored image. In the SIGTERM test I assert that the grab has the size of the primary screen, which makes the separate `image.load` and size comparison at the end redundant.

With the black 1920×1080 file from above, the present SIGTERM test passes. Under the new lines the size assertion in `expectSamePixels` passes as well, but the comparison of the area from `trayHeight` down fails against the pattern. With a correct file both succeed, whatever the tray shows at that moment. In the two-monitor case, a stored left half fails on its pixels even though both halves may have the same width.

Moving expectations into shared functions has a cost: a failure is reported at the line in the shared function, which alone does not say whether the clipboard or the file was wrong. I add a `SCOPED_TRACE` in both places, one for the clipboard and one naming the entry's `image.png`. The clipboard wait also prints the application's log in every case now, which the area test does not do today.

For the corrupt-settings test I remove the broken entry's folder name from the list of history folders, require exactly one name to remain, and check that entry for completeness. `QDir(bad).dirName()` gives the name without repeating the identifier. Requiring `removeOne` to succeed also states that the broken folder is still listed. I leave pixels out there, because that test is about losing nothing beside damaged files, and the screen hotkey test covers the picture itself.

@@ -29,15 +29,27 @@
 namespace {
 
 
-// Both files of an entry are whole: the record decodes and the image loads.
-void expectCompleteEntry(const QString& folder, const QString& name, std::optional<QImage> expected = {}) {
+// `image` has the size and the pixels of `expected`, a grab of the screen; with
+// a `part`, only the pixels inside it have to match.
+void expectSamePixels(const QImage& image, const QImage& expected, const QRect& part = {}) {
+    ASSERT_EQ(image.size(), expected.size());
+    const QRect compared = part.isNull() ? expected.rect() : part;
+    const QImage seen = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(seen.copy(compared) == expected.copy(compared));
+}
+
+// Both files of an entry are whole: the record decodes and the image loads
+// (and shows `expected`, when given, within `part`).
+void expectCompleteEntry(const QString& folder, const QString& name, std::optional<QImage> expected = {},
+                         const QRect& part = {}) {
     const std::optional<HistoryEntry> entry = HistoryEntry::decode(AppHarness::readFile(folder + "/entry.json"));
     ASSERT_TRUE(entry) << "entry.json of " << name.toStdString();
     EXPECT_EQ(entry->id.toString(QUuid::WithoutBraces).toUpper(), name);
     QImage image;
     ASSERT_TRUE(image.loadFromData(AppHarness::readFile(folder + "/image.png"), "PNG")) << "image.png of " << name.toStdString();
     if (expected) {
-        EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32) == *expected);
+        SCOPED_TRACE("image.png of " + name.toStdString());
+        expectSamePixels(image, *expected, part);
     }
 }
 
@@ -63,6 +75,28 @@
         ASSERT_TRUE(app.start());
         ASSERT_TRUE(app.waitForReady()) << app.log().toStdString();
     }
+    // The clipboard comes to hold a PNG of the expected pixels.
+    void expectClipboard(const QImage& expected, const QRect& part = {}) {
+        SCOPED_TRACE("the clipboard");
+        ASSERT_TRUE(AppHarness::waitForClipboard("image/png")) << app.log().toStdString();
+        const std::optional<QImage> copied = AppHarness::clipboardImage();
+        ASSERT_TRUE(copied);
+        expectSamePixels(*copied, expected, part);
+    }
+    // The history comes to hold one entry, of the expected pixels. This stops
+    // the application (so look at the clipboard before): stopping waits for
+    // the history's writes; then everything is on disk.
+    void expectOnlyEntry(const QImage& expected, const QRect& part = {}) {
+        ASSERT_TRUE(AppHarness::waitFor([&] {
+            const QStringList folders = app.historyFolders();
+            return folders.size() == 1 && QFile::exists(app.historyDirectory() + "/" + folders[0] + "/entry.json") &&
+                   QFile::exists(app.historyDirectory() + "/" + folders[0] + "/image.png");
+        })) << app.log().toStdString();
+        const QString name = app.historyFolders().value(0);
+        ASSERT_TRUE(app.terminate());
+        EXPECT_EQ(app.exitCode(), 0);
+        expectCompleteEntry(app.historyDirectory() + "/" + name, name, expected, part);
+    }
     AppHarness app;
 };
 
@@ -80,23 +114,8 @@
     ASSERT_TRUE(AppHarness::drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())));
     ASSERT_TRUE(app.waitForNoOverlay());
 
-    ASSERT_TRUE(AppHarness::waitForClipboard("image/png"));
-    const std::optional<QImage> copied = AppHarness::clipboardImage();
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->size(), area.size());
-    EXPECT_TRUE(copied->convertToFormat(QImage::Format_ARGB32) == expected);
-
-    ASSERT_TRUE(AppHarness::waitFor([&] {
-        const QStringList folders = app.historyFolders();
-        return folders.size() == 1 && QFile::exists(app.historyDirectory() + "/" + folders[0] + "/entry.json") &&
-               QFile::exists(app.historyDirectory() + "/" + folders[0] + "/image.png");
-    }));
-    const QString name = app.historyFolders().value(0);
-
-    // Stopping waits for the history's writes; then everything is on disk.
-    ASSERT_TRUE(app.terminate());
-    EXPECT_EQ(app.exitCode(), 0);
-    expectCompleteEntry(app.historyDirectory() + "/" + name, name, expected);
+    expectClipboard(expected);
+    expectOnlyEntry(expected);
     SettingsFileStore store(app.configFile());
     EXPECT_EQ(SettingsStore::load(store).lastArea, QRectF(area));
 }
@@ -218,12 +237,10 @@
 
     ASSERT_TRUE(AppHarness::xdotool({"mousemove", QString::number(right.center().x()), "500"}));
     ASSERT_TRUE(AppHarness::key("ctrl+shift+1"));
-    ASSERT_TRUE(AppHarness::waitForClipboard("image/png")) << app.log().toStdString();
-    const std::optional<QImage> copied = AppHarness::clipboardImage();
-    ASSERT_TRUE(copied);
-    ASSERT_EQ(copied->size(), right.size());
+    ASSERT_EQ(expected.size(), right.size());
     const QRect below(0, trayHeight, right.width(), right.height() - trayHeight);
-    EXPECT_TRUE(copied->convertToFormat(QImage::Format_ARGB32).copy(below) == expected.copy(below));
+    expectClipboard(expected, below);
+    expectOnlyEntry(expected, below);
 }
 
 TEST_F(AppX11Test, SecondLaunchExitsAndTheFirstAnswersReopen) {
@@ -240,7 +257,12 @@
 }
 
 TEST_F(AppX11Test, SigtermRightAfterACaptureLeavesBothFilesComplete) {
-    startApp();
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    const QRect below(0, trayHeight, size.width(), size.height() - trayHeight);
+    const auto pattern = showPattern(below);
+    startApp();
+    const QImage expected = AppHarness::grabScreen(QRect(QPoint(0, 0), size));
+    ASSERT_EQ(expected.size(), size);
     ASSERT_TRUE(AppHarness::key("ctrl+shift+2"));
     ASSERT_TRUE(app.waitForOverlay());
     // Return takes the whole display: the biggest file to write.
@@ -250,10 +272,8 @@
     EXPECT_TRUE(app.exitedNormally());
     EXPECT_EQ(app.exitCode(), 0);
     const QString name = app.historyFolders().value(0);
-    expectCompleteEntry(app.historyDirectory() + "/" + name, name);
-    QImage image;
-    ASSERT_TRUE(image.load(app.historyDirectory() + "/" + name + "/image.png"));
-    EXPECT_EQ(image.size(), QGuiApplication::primaryScreen()->size());
+    // The whole display, compared below the tray.
+    expectCompleteEntry(app.historyDirectory() + "/" + name, name, expected, below);
 }
 
 TEST_F(AppX11Test, CorruptSettingsAndHistoryEntryLoseNothing) {
@@ -281,6 +301,11 @@
     ASSERT_TRUE(app.terminate());
     EXPECT_EQ(app.exitCode(), 0);
 
+    // The new entry is whole, and the bad one is as it was.
+    QStringList added = app.historyFolders();
+    ASSERT_TRUE(added.removeOne(QDir(bad).dirName()));
+    ASSERT_EQ(added.size(), 1);
+    expectCompleteEntry(app.historyDirectory() + "/" + added[0], added[0]);
     EXPECT_EQ(AppHarness::readFile(bad + "/entry.json"), badEntry);
     EXPECT_EQ(AppHarness::readFile(bad + "/image.png"), badImage);
     SettingsFileStore store(app.configFile());
@@ -319,14 +344,11 @@
     ASSERT_TRUE(app.pressInMenu("Down"));
     ASSERT_TRUE(AppHarness::key("Down"));
     ASSERT_TRUE(AppHarness::key("Return"));
-    ASSERT_TRUE(AppHarness::waitForClipboard("image/png")) << app.log().toStdString();
-    const std::optional<QImage> copied = AppHarness::clipboardImage();
-    ASSERT_TRUE(copied);
-    ASSERT_EQ(copied->size(), expected.size());
     // Everything from just below the tray (which repaints itself once the menu
     // has uncovered it) down, which is where the menu was.
     const QRect below(0, trayHeight, size.width(), size.height() - trayHeight);
-    EXPECT_TRUE(copied->convertToFormat(QImage::Format_ARGB32).copy(below) == expected.copy(below));
+    expectClipboard(expected, below);
+    expectOnlyEntry(expected, below);
 }
 
 TEST_F(AppX11Test, InterruptAndHangupQuitCleanlyToo) {
